CFBDProblemModel repeats the way a check gets going. The pair of calls that abandons a waiting or running check is written out in three places. The element limit for a quick check is compared in two places, in opposite directions. checkText() also mixes the work of parsing with that of updating the list. Anyone who changes one of these rules has to find every copy, and a missed copy could let an outdated result replace a newer one. Please have each rule stated once, so that check() and checkText() read alike. Rows, signals, timing and the public interface must stay as they are.

Three places in this class discard whatever check is outstanding: the modelReset handler, check() and checkText(). Each calls m_recheck->stop() and then m_background->forget(). The two calls belong together, because a check can be outstanding in two forms: as a timer that has not fired yet or as a background run that has not reported yet. Stopping only one of them leaves the other free to deliver later.

That makes the repetition more than a matter of style. If someone adds a third kind of outstanding check, or writes another function that replaces the rows, the right sequence has to be copied from a neighbour. A copy that lacks forget() still compiles and behaves well on small diagrams. It goes wrong only when a background run finishes after the newer result is already in the list. I want the sequence to have a name and a single body.

The size rule has a similar problem. The changeEnded handler asks whether the element count is greater than quickCheckElements and picks slowCheckDelay if so. checkOpened() asks whether the count is less than or equal to quickCheckElements and calls check() directly if so. The two conditions are exact complements, so they agree today, but a reader has to work out that the boundary falls on the same side in both. One predicate, isQuickToCheck(), which takes the diagram and uses the less-than-or-equal form, settles this for both callers.

The boundary is the case to get right. With 500 elements, the present handler evaluates 500 > 500, which is false, and starts the timer with 0. checkOpened() evaluates 500 <= 500, which is true, and checks at once. With the predicate, both get true for 500, so the delay is again 0 and the opened diagram is again checked at once. With 501 elements, the present handler picks 300 and checkOpened() goes on to the background run. The predicate returns false for 501, which leads to the same 300 and the same background run. The branches of the conditional in the handler have to swap along with the condition, and that is the one slip I need to watch for.

The third point is checkText(). It discards the outstanding checks, declares a statement list and an error for the parser, builds a vector of problems, and finally passes the vector to follow(). check() has the same outline, except that its problems come from a single call to CFBDDiagramCheck::check(). If the parsing moves into a function that takes the text and returns the problems, both functions consist of the same three steps: discard, follow, emit. The comment about the unused statements and the element -1 moves with the parsing, since that is the code it explains.

For an example, take the text "A := 1;". The parser should accept it, so found stays empty and follow() receives an empty vector, both now and afterwards. For "B := ;" the parser should fail, and the vector then holds one problem with severity Error, element -1 and the text from error.text(). The new function builds that entry with the same append call, so the row is the same. The order is kept too: the outstanding checks are discarded before the text is parsed.

The obvious home for these helpers would be private members, but that means changing the class declaration for something that only this source file needs. Functions in the existing anonymous namespace are enough. The discarding function takes the timer and the background check as parameters, because a free function has no access to the private members. That makes the calls a little longer, but it also shows at the call site what is being dropped.

I also considered folding follow() and emit problemsChanged() into one helper. follow() is a protected member inherited from CFBDRowsModel, so a free function cannot call it on the model. Without a new member it would take a lambda or some similar detour, which is harder to read than the two lines it replaces. I leave those pairs alone.

Two places look like candidates for the discarding function but are not. The changeEnded handler forgets the background run and then starts the timer, which already replaces any remaining pause, so a stop there would add nothing. checkOpened() stops the timer and then starts a new background run. According to the description of CFBDBackgroundCheck, only the last check started and not forgotten reports, so an explicit forget is not needed there either. Both keep their present calls.

No caller has to change, since the signatures of check(), checkOpened() and checkText() stay the same. The window and the existing tests call these functions directly and should get the same rows and signals. The behaviour worth pinning down is the boundary: a diagram of 500 elements has no check pending after checkOpened(), while one of 501 does. A second useful case is checkText() called during a background run, after which isCheckPending() must be false and the text's result must remain in the list.

@@ -26,6 +26,34 @@
 // In milliseconds, counted from the last edit, since each edit starts the timer again: on 501
 // elements, edits at 0, 100 and 200 ms lead to one check at about 500 ms.
 const int slowCheckDelay = 300;
+
+// Whether the diagram is small enough to be checked at once, after an edit as well as on opening.
+bool isQuickToCheck(const CFBDDiagram &diagram)
+{
+    return diagram.elements.size() <= quickCheckElements;
+}
+
+// Drops the check still waiting for its timer and the one running in the background. Both go
+// together, before the rows are replaced: either could otherwise put an older result on top of
+// the newer one.
+void dropChecks(QTimer *waiting, CFBDBackgroundCheck *running)
+{
+    waiting->stop();
+    running->forget();
+}
+
+// The first syntax error of an ST body, or nothing when the text parses.
+QVector<CFBDProblem> problemsInText(const QString &stText)
+{
+    // The parser needs somewhere to put the statements; only whether it succeeds and its error
+    // matter here. The problem gets -1 as its element, since text has no element to show.
+    CFBDStStatement::List statements;
+    CFBDStError error;
+    QVector<CFBDProblem> found;
+    if (!CFBDStParser::parse(stText, &statements, &error))
+        found.append({CFBDProblem::Error, -1, error.text()});
+    return found;
+}
 
 } // namespace
 
@@ -44,8 +72,7 @@
     // Whatever is waiting or running concerns the diagram that went, so both are dropped before
     // the rows are. With no rows to clear, no signal is sent.
     connect(document, &CFBDDiagramModel::modelReset, this, [this] {
-        m_recheck->stop();
-        m_background->forget();
+        dropChecks(m_recheck, m_background);
         if (rows().isEmpty())
             return;
         resetRows({});
@@ -62,8 +89,7 @@
         m_background->forget();
         // Even the delay of 0 goes through the event loop, so the check runs after the code that
         // made the edit has returned.
-        m_recheck->start(m_document->diagram().elements.size() > quickCheckElements ? slowCheckDelay
-                                                                                    : 0);
+        m_recheck->start(isQuickToCheck(m_document->diagram()) ? 0 : slowCheckDelay);
     });
     // No row may point at an element that is gone, not even until the
     // next check. The rows of all the elements one change removes go in one
@@ -100,15 +126,14 @@
 {
     // An explicit check does the work of the one still waiting, which would otherwise run again
     // over the same diagram.
-    m_recheck->stop();
-    m_background->forget();
+    dropChecks(m_recheck, m_background);
     follow(CFBDDiagramCheck::check(m_document->diagram()));
     emit problemsChanged();
 }
 
 void CFBDProblemModel::checkOpened()
 {
-    if (m_document->diagram().elements.size() <= quickCheckElements)
+    if (isQuickToCheck(m_document->diagram()))
         return check();
     m_recheck->stop();
     m_background->start(m_document->diagram());
@@ -129,16 +154,8 @@
 
 void CFBDProblemModel::checkText(const QString &stText)
 {
-    m_recheck->stop();
-    m_background->forget();
-    // The parser needs somewhere to put the statements; only whether it succeeds and its error
-    // matter here. The problem gets -1 as its element, since text has no element to show.
-    CFBDStStatement::List statements;
-    CFBDStError error;
-    QVector<CFBDProblem> found;
-    if (!CFBDStParser::parse(stText, &statements, &error))
-        found.append({CFBDProblem::Error, -1, error.text()});
-    follow(found);
+    dropChecks(m_recheck, m_background);
+    follow(problemsInText(stText));
     emit problemsChanged();
 }
 
